The testiban command only tests check digits, so a German IBAN passes even when its bank code does not exist or its account number fails the bank's own check. Users should be able to ask, with an option --account, that a German IBAN with correct check digits also has its account checked, and get that verdict. IBANs of other countries should keep their present verdict.

RunTestIbanCommand joins its arguments with blanks, trims and converts the text, and passes it to VelCheckTestIban. Whatever code comes back goes straight to ReportTestCode. That library call looks at check digits alone, and the check digits can be calculated for any bank code and account number. A code of 0 therefore means that the IBAN was copied correctly, not that the account is plausible. The library already has the missing test in VelCheckTestBlzKto, and a German IBAN contains both values that this function takes.

I make the second test an option, because existing scripts rely on the meaning of a plain testiban call, which covers check digits only. The account check runs only when --account is given and the IBAN test has returned 0. A wrong IBAN thus still reports its own code, and so does a data error from the first call. I replace the code and keep a single ReportTestCode call, so text, JSON and exit status all follow the same verdict. The drawback is that code 13 can then mean wrong IBAN check digits or a wrong account check digit. The command's help says when the code belongs to the account check, and a caller who must tell the two apart can run the command without the option.

The bank code goes through WithDeletionRequest, so a deleted bank is reported as deleted and not merely as unknown. A bank that is about to be deleted adds 100 or 200 to the code. InterpretCode separates that offset from the base code, so 200 still counts as valid and 213 as invalid. Codes 1 to 4 give no verdict and lead to exit status 3, which the command's help already describes as "no check possible".

Take "DE89 3704 0044 0532 0130 00". Today its check digits give code 0 and the command stops there. With --account, the blanks are erased from a copy, which leaves 22 characters. Characters 4 to 11 are "37040044" and the last ten are "0532013000", so the library is asked about "37040044+" and that account number. If it answers 13, the command reports code 13 and exits with 1 instead of 0. The reported "iban" field keeps the text as typed. An IBAN beginning with "GB" keeps the code of the first test, with or without the option. Lower-case "de" counts as German, because the command treats upper and lower case alike.

A test with stand-in library functions should pin down the two strings passed to VelCheckTestBlzKto. It should also show that this function is not called without the option, after a failed IBAN test or for a foreign IBAN. The account number is passed with the leading zeros it has in the IBAN. Whether the methods that demand a certain number of digits ignore those zeros still has to be checked against the library. I give the option no one-letter alias, so it cannot collide with an alias of the common options.

@@ -5,7 +5,8 @@
  * "iban" also checks the bank code and account number locally before it asks the library. It picks
  * a treatment from the options or from a ninth BLZ character and passes that treatment as a suffix
  * on the bank code. The other two commands hand the joined input straight to the library's test
- * call and report the code it returns.
+ * call and report the code it returns. With --account, "testiban" goes on to the account check for
+ * a German IBAN whose check digits are right, and reports the code of that check.
  */
 #include "tools/velcheck/iban_commands.h"
 
@@ -48,6 +49,12 @@
      "print the paper form with a blank after every four\ncharacters"},
 };
 
+constexpr OptionDef kTestIbanOptions[] = {
+    {"--account", false, '\0', "",
+     "for a German IBAN, also check the account number at its\n"
+     "bank; for other countries only the check digits are tested"},
+};
+
 }  // namespace
 
 // The last three entries give the argument and option tables, the library the command needs loaded
@@ -71,9 +78,12 @@
     "The IBAN may be written in groups of four (as several arguments or one\n"
     "quoted argument); upper and lower case are alike.\n"
     "\n"
+    "With --account, the code printed for a German IBAN with right check\n"
+    "digits is that of the account check.\n"
+    "\n"
     "Exit status: 0 valid; 1 invalid; 2 usage or data error; 3 no check\n"
     "possible.\n",
-    kTestIbanArguments, {}, ToolLibrary::kCheck, RunTestIbanCommand};
+    kTestIbanArguments, kTestIbanOptions, ToolLibrary::kCheck, RunTestIbanCommand};
 
 const CommandInfo kCardCommand = {
     "card",
@@ -260,7 +270,20 @@
   const LibraryFunctions& library = call.functions;
   const std::string iban =
       console.FromUser(Trim(Joined(parsed.positionals, " ")));
-  return ReportTestCode(library, console, "iban", iban, library.VelCheckTestIban(iban.c_str()));
+  int code = library.VelCheckTestIban(iban.c_str());
+  // The account is checked only after the check digits passed, so a mistyped IBAN and a data error
+  // keep the code of the IBAN test.
+  if (code == 0 && parsed.Has("--account")) {
+    std::string compact = iban;
+    std::erase(compact, ' ');
+    // A German IBAN has 22 characters: "DE", two check digits, eight digits of bank code and ten
+    // of account number. Any other IBAN keeps the result above.
+    if (compact.size() == 22 && EqualsIgnoreCase(compact.substr(0, 2), "DE")) {
+      code = library.VelCheckTestBlzKto(WithDeletionRequest(compact.substr(4, 8)).c_str(),
+                                        compact.substr(12).c_str());
+    }
+  }
+  return ReportTestCode(library, console, "iban", iban, code);
 }
 
 int RunCardCommand(const CommandCall& call) {
